The randomised per-pixel model in the MemoryImage tests covers copies, fills and clears, but not spans. The worked coverage values stop at opaque white in normal mode, so a mistake in how coverage combines with a translucent colour or with additive drawing could pass unnoticed there. Please check plain and coverage-weighted spans against a per-pixel model with random colours in both modes, including spans that overlap, leave the image or run past either side of the coverage map. Add worked additive values, and compare the fast and reference paths for both span fills. Existing checks should stay.

The opening comment states the gap. It lists polygons and spans among the worked values, and then says that copies, fills and clears go against a per-pixel model. Spans are left out of that second group, so their behaviour rests mainly on a few hand-picked pictures. Anti-aliased shapes probably reach the image through the coverage variant, where a small error in the weight shows as a wrong edge and is easy to miss by eye.

The existing coverage check is good but narrow. Its comment gives the weights as 255 * (coverage + 1) / 256, which for coverage 255, 127 and 0 are 255, 127 and 0. The expected pixels are 0xFFFFFFFF, 0xFF7F7F7F and 0xFF000000, and a fourth pixel past the coverage bytes stays at 0xFF000000. That pins down truncation, because 255 * 128 / 256 is 127.5 and the picture shows 127. It says nothing about additive mode or a colour whose own alpha is below 255.

I start with one additive example that can be verified by hand. The image is first filled with Color(10, 20, 30, 128), which over transparent pixels gives 0x800A141E. Adding Color(100, 0, 200) at coverage 255 gives red 110, green 20 and blue 230, which is 0x806E14E6. At coverage 127 the alpha is 127, so red gains Div255(12700), which is 50, and blue gains Div255(25400), which is 100. The result is 0x803C1482. The remaining two pixels stay at 0x800A141E, one because its weight truncates to zero and the other because it lies past the map.

The present lines draw none of that additive picture. An implementation that ignored coverage in additive mode would turn the second pixel into 0x806E14E6, and the normal-mode values above would still hold. The new expectation rejects it. It also checks that the destination alpha stays at 0x80, which a black opaque background cannot distinguish from an alpha that was forced to 255.

For breadth I want random rounds against a model, and PixelBlend::FillPixel is the right base. It is the formula that the row loops promise to match, and it already handles both modes. A plain span fills each pixel with the packed colour. A weighted span first scales the colour's alpha by coverage + 1 and divides by 256. A colour alpha of 200 at coverage 127 therefore becomes 100. Treating a plain span as weight 256 lets one loop describe both operations.

I considered adding spans as further kinds inside the existing model test. That would probably shift which random pictures, colours and modes the current kinds get, and new kinds could line up with the other choices made per round. A separate test with its own seed leaves the existing rounds as they are and keeps the span model short enough to read at once. The price is a second small random-number lambda, which I accept.

The edge cases come from the ranges. Spans start in columns -4 to 12 and rows -2 to 12 on a 13 by 11 image, with lengths from 1 to 16, so they leave it on every side. Up to six are drawn per round, so they can overlap, and the model blends an overlapped pixel once per span, in order. This matters for translucent colours, where drawing twice differs from drawing once. FillSpans is documented as one FillRect per span, so this order is right for the plain case, and the coverage variant should follow it.

The coverage map varies in column and width, so a span can begin left of it or end right of it, and those pixels must stay untouched. Vertically I keep the map at rows -2 to 12, which holds each row a span can take. The interface comment gives the indexing formula but does not say what happens above or below the map. I would rather not turn an assumption about that into a requirement here.

The model test runs with whichever path is enabled, so it does not compare the two paths. The table of operations does that, and its entries receive a colour and a mode, so one more entry brings plain and weighted spans into the same comparison. Even rows are drawn plain and odd rows weighted, from row -1 to row kHeight. Starting columns run from -9 to 87 and lengths grow with the row, so both kinds cross the left and right edges. The map starts at column 20 and ends beyond the image, so some weighted spans cross its left side.

Splitting the rows is deliberate. If the weighted spans were drawn over the same pixels as the plain ones, an opaque normal-mode colour would hide them, since blending a colour over itself changes nothing. The opening comment also has to mention spans as modelled, and it now speaks of models in the plural. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryImage against worked values: creation and limits, smooth stretching, rotation,
- * sub-pixel and matrix placement, triangles, lines, polygons and spans, then copies, fills and
- * clears against a per-pixel model built from PixelBlend. RandomImage supplies fixed-seed sources
+ * sub-pixel and matrix placement, triangles, lines, polygons and spans, then copies, fills, clears
+ * and spans against per-pixel models built from PixelBlend. RandomImage supplies fixed-seed sources
  * whose alpha pattern SourceKind chooses. ExpectSamePictures runs one drawing with the fast paths
  * on and off at three vector widths, one of the two images drawing into outside memory with a
  * wider pitch, and demands identical pixels and untouched gaps between rows. It restores the
@@ -300,6 +300,15 @@
     // Alpha 255 * (coverage + 1) / 256: 255, 127 and 0; past the coverage bytes, left alone.
     EXPECT_EQ(Pixels(covered),
               (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFF000000u, 0xFF000000u}));
+
+    // Additively the same alphas scale what is added (100 and 200 at alpha 127 add 50 and 100), and
+    // the destination keeps its own alpha.
+    MemoryImage added(4, 1);
+    added.FillRect(kEverywhere, Color(10, 20, 30, 128), kDrawModeNormal);
+    added.FillSpansWithCoverage(run, 1, Color(100, 0, 200), kDrawModeAdditive, coverage, 0, 0, 3,
+                                1);
+    EXPECT_EQ(Pixels(added),
+              (std::vector<uint32_t>{0x806E14E6u, 0x803C1482u, 0x800A141Eu, 0x800A141Eu}));
 }
 
 // A plain per-pixel model of copies, fills and clears, over random parts, places, clips, colours
@@ -384,6 +393,51 @@
         draws[kind]();
         // Stops at the first difference, naming the round, which the fixed seed makes repeatable.
         ASSERT_EQ(Pixels(dest), Pixels(expected)) << "round " << round << ", kind " << kind;
+    }
+}
+
+// The same for spans, plain and weighted by coverage: they may overlap and run past the image's
+// edges and past either side of the coverage map.
+TEST(MemoryImageTest, SpansMatchAPlainModel) {
+    std::mt19937 random(9);
+    auto any = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const bool weighted = round % 2 == 1;
+        MemoryImage dest = RandomImage(random, 13, 11, SourceKind::Soft);
+        MemoryImage expected(dest);
+        const Color color(any(0, 255), any(0, 255), any(0, 255), any(0, 255));
+        const DrawMode mode = any(0, 1) == 0 ? kDrawModeNormal : kDrawModeAdditive;
+        // The map holds rows -2 to 12, all that a span can take; only its columns can miss one.
+        const Rect cover(any(-4, 12), -2, any(1, 10), 15);
+        std::vector<uint8_t> coverage(cover.width * cover.height);
+        for (uint8_t& byte : coverage) {
+            byte = static_cast<uint8_t>(any(0, 255));
+        }
+        std::vector<Span> spans(any(1, 6));
+        for (Span& span : spans) {
+            span = {any(-2, 12), any(-4, 12), any(1, 16)};
+            for (int x = span.x; x < span.x + span.width; ++x) {
+                if (!Rect(0, 0, 13, 11).Contains(x, span.y) ||
+                    (weighted && !cover.Contains(x, span.y))) {
+                    continue;
+                }
+                const int index = (span.y - cover.y) * cover.width + x - cover.x;
+                const int weight = weighted ? coverage[index] + 1 : 256;
+                const Color faded(color.red, color.green, color.blue, color.alpha * weight / 256);
+                uint32_t& pixel = expected.GetBits()[span.y * 13 + x];
+                pixel = PixelBlend::FillPixel(pixel, PixelBlend::PackColor(faded), mode);
+            }
+        }
+        const int count = static_cast<int>(spans.size());
+        if (weighted) {
+            dest.FillSpansWithCoverage(spans.data(), count, color, mode, coverage.data(), cover.x,
+                                       cover.y, cover.width, cover.height);
+        } else {
+            dest.FillSpans(spans.data(), count, color, mode);
+        }
+        ASSERT_EQ(Pixels(dest), Pixels(expected)) << "round " << round;
     }
 }
 
@@ -537,6 +591,22 @@
          d.BlitFlipped(&d, 60, 35, Rect(10, 5, 40, 20), c, m);
          d.StretchBlit(&d, Rect(0, 30, 50, 31), Rect(40, 2, 37, 25), all, c, m, false);
          d.StretchBlitFlipped(&d, Rect(55, 0, 30, 20), Rect(3, 30, 45, 28), all, c, m, true);
+     }},
+    {"spans, plain and weighted by coverage",
+     [](MemoryImage& d, MemoryImage&, const Color& c, DrawMode m) {
+         // Even rows are plain and odd ones weighted; they start at columns -9 to 87.
+         std::vector<Span> spans[2];
+         for (int y = -1; y <= kHeight; ++y) {
+             spans[y & 1].push_back({y, (y + 1) * 5 % 97 - 9, 20 + y});
+         }
+         // The map covers columns 20 to 119, so it begins inside the image and ends past it.
+         std::vector<uint8_t> coverage(100 * (kHeight + 2));
+         for (size_t i = 0; i < coverage.size(); ++i) {
+             coverage[i] = static_cast<uint8_t>(i * 7);
+         }
+         d.FillSpans(spans[0].data(), static_cast<int>(spans[0].size()), c, m);
+         d.FillSpansWithCoverage(spans[1].data(), static_cast<int>(spans[1].size()), c, m,
+                                 coverage.data(), 20, -1, 100, kHeight + 2);
      }},
     {"onto itself and fills",
      [](MemoryImage& d, MemoryImage& s, const Color& c, DrawMode m) {
